A payroll statement that runs onto a continuation page, or that is followed by the tax data page, gives no sign of how many sheets belong to it. Once the sheets are printed and separated, nobody can tell whether one is missing or in which order they go. Each page of a statement that takes more than one page should carry its own number and the statement's page count, such as "2/3. oldal", with the tax data page included in the count. Numbering starts again with each employee's statement. A statement that fits on one page should look exactly as it does today.

Today the statement opens further pages in two places. `fejlec` calls `v_.uj_oldal()` when its `folytatas` argument is true, and `ado_adatok_lapja` calls it directly before drawing the tax data page. Neither place counts anything, and the header goes from the title and the period straight on to the employee's details. A loose sheet therefore shows whose statement it is, but not which sheet it is or how many there should be.

A bare page number would be the smaller change, but it leaves the more important question open. If the first page said only "1. oldal", the employee still could not tell that a tax data page should follow it. The total is what reveals a missing last sheet, so I want both figures on every page of a multi-page statement, in the form "1/2. oldal".

The surface has its own page counter, `oldalak()`, but that one belongs to the whole document. The caller is responsible for starting a new page between statements, so one document can hold the statements of several employees. The second employee's first page would then not be page 1. For that reason `Rajz` keeps its own `lap_`, starting at 1. A small `uj_lap` function opens the page and raises the counter together, and both places that open a page go through it, so the number cannot drift from the pages actually started.

The total is harder, because the first header is drawn before anyone knows how many pages follow, and a page already sent to a PDF or a printer cannot be revisited. I could estimate the number of printed lines from the rows, but that would repeat the rules by which each section decides what it prints, and the two would diverge at the next change to a section. Running the real drawing routine once in advance gives the answer from the same code that later draws the pages.

That trial run needs a surface that keeps nothing. `Vaszon` already lets a derived class begin painting on any paint device and state its own page size, so `ProbaVaszon` paints on a one-pixel image while reporting the width and height of the real surface. The size has to be identical, because positions are rounded from the page dimensions and a differently scaled page could break one line earlier or later. The fonts should not matter: `sor_vege` advances `y_` by the fixed step `M_`, not by a measured text height.

Drawing uses up the rows, since printed captions are overwritten, so `lapok_szama` takes the table by value and the real run still receives it intact. It also takes its own copy of `BerjegyzekKeret` and drops the logo, because scaling an image for a page nobody sees is wasted work and has no bearing on the page count. The image is declared before the surface, so it outlives the painter that works on it. The real surface is only asked for its width and height during the trial, so its font and page state are untouched when the actual drawing starts.

The number must not move any other text, otherwise the trial and the real run could disagree about the page breaks. `oldalszam` therefore draws at a fixed height, right-aligned at `F_`, and never touches `y_`. In the statement header the period is at `T + 2 * M_` and the number goes two steps below it. It sets its own font, bold Courier New in size `K_`, which is the type the header is already using there. On the tax data page the call comes before `v_.betu(kArial, 10, false)`, so the employer's name is still drawn in its usual type.

Take a statement whose rows fit on one page but which is followed by the tax data page. At present neither sheet has a number. With the trial run `lap()` returns 2, so the first sheet shows "1/2. oldal" and the tax data page "2/2. oldal". A statement that breaks twice and has no tax data page shows "1/3. oldal", "2/3. oldal" and "3/3. oldal". For an ordinary one-page statement the trial returns 1, `oldalszam` returns before it changes the font or draws anything, and the sheet looks as it does now.

The price is that every statement is laid out twice, which a run over a whole month will notice to some extent. I accept that, because the trial paints onto a single pixel and skips the logo, and it keeps the page count tied to the real drawing code. `berjegyzek` keeps its signature, so the preview, the PDF and the printer all get the numbering without any change at the call sites.

A test should draw a long table and check that the number of pages the surface reports is the same as the total in the header. It should also draw two multi-page statements on one surface and check that the second one begins again at 1. A short table without a tax data page should produce no text containing "oldal" in its header, and the same short table with the tax data page should produce two numbered sheets.

@@ -89,9 +89,24 @@
 // highlight colour of the desktop; a light grey keeps it visible on paper.
 const QColor kSavSzin(0xE6, 0xE6, 0xE6);
 
+// A surface with the size of the real page that keeps nothing of what is drawn:
+// the statement is drawn on it once to learn how many pages it takes. Where a
+// page ends depends on the page height and the rows, not on the fonts.
+class ProbaVaszon final : public Vaszon {
+public:
+    // `eszkoz` must outlive the surface.
+    ProbaVaszon(QImage& eszkoz, int w, int h) {
+        kezd(eszkoz, "A bérjegyzék oldalai nem számolhatók meg.");
+        meretek(w, h);
+    }
+    void uj_oldal() override { ++oldalak_; }
+    bool befejez() override { return true; }
+};
+
 class Rajz {
 public:
-    Rajz(Vaszon& v, ListaTabla& t, const std::string& cim, const BerjegyzekKeret& k)
+    // `lapok`: the pages the whole statement takes, for the page numbers.
+    Rajz(Vaszon& v, ListaTabla& t, const std::string& cim, const BerjegyzekKeret& k, int lapok = 1)
         : v_(v), t_(t), cim_(cim), k_(k), W_(v.W()), H_(v.H()) {
         for (auto& s : t_) s.resize(std::max<std::size_t>(s.size(), bj::Cellak));
         K_ = k.kimenet == Kimenet::Nyomtato ? 12 : 10;
@@ -102,9 +117,12 @@
         F_ = Vaszon::kerekit(W_ * 0.92);
         // Payslip lines: row 6 to the last before the terminator.
         utolso_ = static_cast<int>(t_.size()) - 2;
+        lapok_ = lapok;
     }
 
     void rajzol();
+    // The number of the page being drawn; after rajzol() the page count.
+    int lap() const { return lap_; }
 
 private:
     // The figures of the tax data page of a flat-rate taxed person.
@@ -126,6 +144,19 @@
     std::string ft_neg(int r) const { return penz(-egesz(cel(r, bj::Osszeg))); }
 
     int fejlec(bool folytatas);
+    // Every page after the statement's first one begins here.
+    void uj_lap() {
+        v_.uj_oldal();
+        ++lap_;
+    }
+    // "2/3. oldal" at the right of an empty header line, at the same place on
+    // every page; nothing on a statement of one page. Moves no other text.
+    void oldalszam() {
+        if (lapok_ < 2) return;
+        v_.betu(kCourierNew, K_, true);
+        v_.szoveg(F_, Vaszon::kerekit(H_ * 0.13) + 4 * M_,
+                  std::to_string(lap_) + "/" + std::to_string(lapok_) + ". oldal", Igazitas::Jobb);
+    }
     void logo();
     void oldal_ellenorzes();
     void sor_vege() {
@@ -172,6 +203,8 @@
     int K_, M_, A_, D_, E_, F_;
     int utolso_;
     int y_ = 0;
+    // The page being drawn and the page count, within this statement.
+    int lap_ = 1, lapok_ = 1;
     // Handed from one section to a later one: the deductions so far (the
     // income tax withheld and the other deductions), the housing support
     // printed under the amount paid out, the figures of the tax data page.
@@ -194,7 +227,7 @@
 // The page header of the first and of every continuation page; returns the
 // y of the wage line.
 int Rajz::fejlec(bool folytatas) {
-    if (folytatas) v_.uj_oldal();
+    if (folytatas) uj_lap();
     logo();
     v_.betu(kArial, 10, false);
     Cegnev(v_, Vaszon::kerekit(H_ * 0.03), Vaszon::kerekit(W_ * 0.05), k_.ceg);
@@ -205,6 +238,7 @@
     v_.szoveg(kozep, T, cim_, Igazitas::Kozep);
     v_.meret(K_);
     v_.szoveg(kozep, T + 2 * M_, k_.ceg.lista_idoszak, Igazitas::Kozep);
+    oldalszam();
 
     const int cimke = Vaszon::kerekit(W_ / 11.13), ertek = Vaszon::kerekit(W_ * 0.45);
     v_.felkover(true);
@@ -537,7 +571,8 @@
 // the period and the employee's details.
 void Rajz::ado_adatok_lapja() {
     const AdoAdatok& a = ado_adatok_;
-    v_.uj_oldal();
+    uj_lap();
+    oldalszam();
     v_.betu(kArial, 10, false);
     Cegnev(v_, Vaszon::kerekit(H_ / 28.57), Vaszon::kerekit(W_ / 11.13), k_.ceg);
     const int kozep = Vaszon::kerekit(W_ / 2);
@@ -582,13 +617,26 @@
     }
 }
 
+// How many pages the statement takes on a surface like `v`, the tax data page
+// included. Drawing uses up the rows, so it works on a copy; the logo has no
+// say in the page count and is left out.
+int lapok_szama(const Vaszon& v, ListaTabla sorok, const std::string& cim, BerjegyzekKeret k) {
+    k.logo.reset();
+    QImage eszkoz(1, 1, QImage::Format_RGB32);
+    ProbaVaszon proba(eszkoz, v.W(), v.H());
+    Rajz rajz(proba, sorok, cim, k);
+    rajz.rajzol();
+    return rajz.lap();
+}
+
 }  // namespace
 
 void berjegyzek(Vaszon& v, ListaTabla sorok, const std::string& cim, const BerjegyzekKeret& k) {
     if (sorok.empty()) sorok = ures_tabla();
     // Rows 1-5 are read even from a short block; pad so every read is in range.
     while (sorok.size() < 7) sorok.emplace_back(bj::Cellak);
-    Rajz(v, sorok, cim, k).rajzol();
+    const int lapok = lapok_szama(v, sorok, cim, k);
+    Rajz(v, sorok, cim, k, lapok).rajzol();
 }
 
 }  // namespace ber::reports
